The command-line switch table promises more than its tests check. One table may be filled by several calls, and either reader may start partway through the arguments, yet no test calls a reader twice on one table or starts `parse` past index 0. The tests also never read a flag that was given several values, use a separator other than `=`, or combine assignments with slash switches. Please cover these cases, including which value wins when a switch has several, so that a change in merging, ordering or slash handling fails a test.

The gap starts in the test helper. `parse` takes a table and an argument list and always passes 0 as the starting index, so a test that goes through it can only read a list from the beginning. `parseAssignments` has no helper at all. It is called directly with `args.data()`, the size, the separator `'='` and the index 1. That makes it awkward to write a test that starts late, calls a reader again or switches between the two readers.

The table's own contract is wider than that. Several parse calls may fill one table and their entries merge, the values of a switch are kept in byte order, and `getValue` and `getBool` both look at the first of them. A program that reads its arguments in two steps probably depends on this, and a reader that cleared the table on entry would break it without any obvious sign. These rules deserve direct checks.

I give `parse` an optional `first` that defaults to 0, so the existing calls keep their meaning, and I add a small `assign` helper beside it that forwards a separator and a starting index. The existing assignment test then calls `assign(cl, args, '=', 1)`, which passes the same four values as before. Its comment about the last argument being the starting index remains true. The alternative is to repeat the direct call in each new check, but that needs a named argument vector every time and hides the one thing that varies.

The main example is the list `-a x stray -a b -dir /home/u`. With the present helper a test can only start at index 0: the call returns false at `stray`, and `dir` has no values. With the new helper a second call on the same table starts at index 3, just after the stray argument, and returns true. The table then holds `b` and `x` for `a`, and `/home/u` for `dir`. The log still has exactly one line, `Unexpected parameter stray`, which shows that the second call does not read the stray argument again.

The same table then goes through the assignment reader with `-a=B` and `-a=c`. The expected set is `B`, `b`, `c`, `x`, and `getValue` gives `B`. The uppercase letter matters here: `B` is neither the first value passed nor the last, and a comparison that ignored case would not keep `B` and `b` as two values. One expectation therefore covers merging across both readers as well as the ordering.

Flags follow the same ordering, and the result can surprise. For `-x 1 -x 0` the first value in byte order is `0`, so the flag is false even with a default of true. For `-x off -x On` the uppercase `O` sorts before the lowercase `o`, so the flag is true. The flag table currently ends its `-x` cases with the single value `off`, so I add these two after it with a comment giving the order. An empty value is the remaining case: after `-k=` and `-k=yes` the set holds both, but the empty one comes first, so `getBool` returns whatever default it is given. I check it with false and with true, because either default alone could pass by accident.

For slash switches I extend the test that already has one table with them enabled and one without. With `:` as the separator, `/dir:/home/u` on the enabled table must give `dir` the value `/home/u`, which also shows that a slash inside the value is left alone. Passing `-lang:en` in the same call confirms that dashes still work there. On the plain table the same slash argument is stray, so `dir` stays empty and the argument is logged.

That log check compares the full list of lines, `/background` from the failed `parse` followed by `/dir:/home/u`. Because the capture is already active when the enabled table reads its assignments, the exact list also shows that this table logs nothing. The new expectations rest on the documented behaviour of the switch table, so the library itself does not have to change.

@@ -17,7 +17,12 @@
 using Args = std::vector<const char *>;
 using Values = std::set<std::string>;
 
-bool parse(OvCmdLine &cl, Args args) { return cl.parse(args.data(), int(args.size()), 0); }
+// Both helpers read from index `first` to the end of the list.
+bool parse(OvCmdLine &cl, Args args, int first = 0) { return cl.parse(args.data(), int(args.size()), first); }
+void assign(OvCmdLine &cl, Args args, char separator, int first = 0)
+{
+  cl.parseAssignments(args.data(), int(args.size()), separator, first);
+}
 } // namespace
 
 TEST(OvCmdLine, SwitchesTakeTheNextNonSwitchAsTheirValue)
@@ -68,6 +73,15 @@
   OvCmdLine plain;
   EXPECT_FALSE(parse(plain, {"/background"}));
   EXPECT_FALSE(plain.has("background"));
+
+  // Assignments follow the same setting; a slash inside the value is part of it.
+  assign(slashes, {"/dir:/home/u", "-lang:en"}, ':');
+  EXPECT_EQ(slashes.getValue("dir"), "/home/u");
+  EXPECT_EQ(slashes.getValue("lang"), "en");
+  assign(plain, {"/dir:/home/u"}, ':');
+  EXPECT_EQ(plain.getValues("dir"), (Values{}));
+  EXPECT_EQ(log.lines(),
+    (std::vector<std::string>{"Unexpected parameter /background", "Unexpected parameter /dir:/home/u"}));
 }
 
 TEST(OvCmdLine, FlagsReadTrueWordsInAnyCaseAndNamesWithCase)
@@ -88,6 +102,9 @@
     {{"-x", "On"}, "x", false, true},
     {{"-x", "2"}, "x", true, false},
     {{"-x", "off"}, "x", false, false},
+    // Of several values the first in byte order decides: "0" before "1", "On" before "off".
+    {{"-x", "1", "-x", "0"}, "x", true, false},
+    {{"-x", "off", "-x", "On"}, "x", false, true},
     {{}, "x", true, true},
   };
   for (const Case &c : cases)
@@ -104,7 +121,7 @@
   OvCmdLine cl;
   const Args args = {"launcher", "-AUTH_TYPE=exchangecode", "-flag", "-k=", "plain", "--url=a=b", "-AUTH_TYPE=x"};
   // The last argument is the index to start from, which steps over "launcher".
-  cl.parseAssignments(args.data(), int(args.size()), '=', 1);
+  assign(cl, args, '=', 1);
   EXPECT_EQ(cl.getValues("AUTH_TYPE"), (Values{"exchangecode", "x"}));
   EXPECT_EQ(cl.getValues("flag"), (Values{"1"}));
   EXPECT_EQ(cl.getValues("k"), (Values{""}));
@@ -113,3 +130,26 @@
   EXPECT_EQ(cl.getValue("url"), "a=b");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unexpected parameter plain"}));
 }
+
+TEST(OvCmdLine, LaterCallsMergeIntoTheSameTable)
+{
+  LogCapture log;
+  OvCmdLine cl;
+  const Args args = {"-a", "x", "stray", "-a", "b", "-dir", "/home/u"};
+  EXPECT_FALSE(parse(cl, args));
+  EXPECT_EQ(cl.getValues("dir"), (Values{}));
+  // The second call starts after the stray argument and keeps what the first one read.
+  EXPECT_TRUE(parse(cl, args, 3));
+  EXPECT_EQ(cl.getValues("a"), (Values{"b", "x"}));
+  EXPECT_EQ(cl.getValue("dir"), "/home/u");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unexpected parameter stray"}));
+
+  // getValue gives the first value in byte order, whatever the order they were passed in.
+  assign(cl, {"-a=B", "-a=c", "-k=", "-k=yes"}, '=');
+  EXPECT_EQ(cl.getValues("a"), (Values{"B", "b", "c", "x"}));
+  EXPECT_EQ(cl.getValue("a"), "B");
+  // An empty value comes before "yes", so the default decides.
+  EXPECT_EQ(cl.getValues("k"), (Values{"", "yes"}));
+  EXPECT_FALSE(cl.getBool("k", false));
+  EXPECT_TRUE(cl.getBool("k", true));
+}
